When several events fall close together in time, their triangles on the charge-history chart pile up on the same few pixels. Hovering the pile shows only the event nearest the pointer, so a link loss followed seconds later by its recovery looks like a single event in a day-long view. The tip should show the events hidden under the marker pointed at, oldest first, without repeating the date on each line. A very crowded spot must still give a tip of reasonable height that says how many events it leaves out. An event that stands alone should keep its present text.

The tip is built in eventTip. Once it knows that the pointer is on a marker, it runs std::min_element over events_ to find the entry whose time is closest to the hovered x, and passes EventText of that one entry to QToolTip::showText. Whatever else sits at the same spot is dropped without a trace.

That is a good answer only while the markers stand apart. They share the height kEventY, so only time separates them, and each is a triangle 11 pixels across. As soon as two events are closer than a few pixels, one triangle covers the other, and the user can hardly point at the covered one. Nothing in the tip hints that it exists.

Take a view of 24 hours on a plot 800 pixels wide, which is 108 seconds per pixel. A LinkLost at 12:00:05 and a LinkRestored at 12:00:09 are about 0.04 pixels apart. Today the tip is a single line, either "… 12:00:05: a kapcsolat megszakadt" or "… 12:00:09: a kapcsolat helyreállt", each with its date in front. The first reads as if the link had stayed down, and the second hides that it was lost just before. With the change the tip is three lines: the date, then "12:00:05: a kapcsolat megszakadt", then "12:00:09: a kapcsolat helyreállt".

I keep the nearest-event search as it is, because it still decides which marker is meant, including the tie rule in its comment. What I add is a second step that collects the entries around that event. I measure the distance from the nearest event and not from the hovered point, so the list does not depend on where inside the triangle the pointer happens to be.

The reach is half a marker to either side. A full marker width would gather every triangle that touches the one pointed at, but a neighbour more than half a width away sticks out far enough to be pointed at itself, so listing it here would only blur the two. Half a width picks out the events whose centres lie under the triangle. I do not follow chains of overlapping markers, since a long chain could drag in events from the far side of the plot.

That reach is a pixel distance and has to become seconds. The visible range is to() - from(), and columns() is the plot's width in pixels, so kMarkerSize / 2 * (to() - from()) / columns() gives it. In the 24-hour example this is 5.5 times 108, or 594 seconds. For a ten-minute view on the same 800 pixels it is 4.125 seconds, so two events 30 seconds apart are 40 pixels apart and each keeps its own tip. Because the calculation runs at hover time, it follows the current zoom without any stored state.

The marker size is therefore needed in two places, the setMarkerSize call and the reach. I give it a name, kMarkerSize, so that a later change to the triangle cannot leave the hover distance behind. Its value stays 11, and the markers look the same.

The collected entries are sorted by time before they are shown. The frame's events probably arrive in time order already, but a system clock set back during a run could break that, and the tip promises oldest first. I sort only the short list of pointers with std::stable_sort, so events_ and the order of the marker points stay untouched, and entries with equal times keep their order.

For the text I want the phrases that EventText already has, but with only the time of day on each line, because a tip over one spot usually covers one date. The body of EventText therefore becomes EventLine, which takes the format for the time, and EventText calls it with the same "yyyy-MM-dd HH:mm:ss" as now. The switch over the kinds is not duplicated, and the result of EventText is unchanged for every entry. The alternative of joining complete EventText results with line breaks would be shorter to write, but it would repeat the date on every line of a tip that is already wide.

The date then appears as a heading whenever it changes from one listed event to the next. In a long view the reach can span midnight or even several days, so a single heading at the top would be wrong. Comparing the formatted day with the previous one handles this, and it uses the same local time as the lines below it.

The list also needs a limit. The timeline keeps up to 4096 events, and a link that drops all night in a view of several months could put hundreds of them under one triangle. I cap the tip at 12 named events. The window is centred on the event nearest the pointer and pushed back inside the list at either end, so that event is always named. What falls outside is counted on a line of its own, "korábbi" above and "későbbi" below.

With 40 events under the marker and the nearest at index 20, the window starts at min(20 - 6, 40 - 12), which is 14, and ends before 26. The tip then names 12 events and reports 14 earlier and 14 later ones. With the nearest at index 2 the start is 0, there is no line for earlier events, and 28 are reported as later. At index 39 the start is 28, so the last 12 are named with 28 earlier ones counted. The subtraction from the index is clamped first, because the values are unsigned and would otherwise wrap around near the start.

I considered merging crowded events into a single marker in draw. That would save triangles, but it changes what the scatter series holds, and the groups would go stale when the range or the plot width changes before the next frame. Solving it at hover time leaves the drawing alone. When only the nearest event lies within reach, TipText returns EventText for it, so a lone marker shows exactly the line it shows today.

A test should pin four things: EventText for each kind, to show that the split leaves the full text intact; a close pair in a day-long view, giving one date and two lines in time order even when the frame lists them in reverse; a pair well apart in a short view, giving the single line as before; and a crowd of more than 12 with the nearest at the start, in the middle and at the end, checking the two counts. The tip can probably be driven through the hovered signal of the scatter series and read back with QToolTip::text(), though whether that works in the test environment still has to be checked.

@@ -4,8 +4,9 @@
  * date-time axis and one value axis shared by every series. A HistoryBands item is parented to the
  * chart and stacked between the grid and the series, and it paints the filled parts. draw() takes
  * a prepared ChartFrame, turns sample seconds into the milliseconds the date-time axis expects,
- * and hands the same frame to the bands. Hovering a marker shows the text of the event nearest the
- * pointer.
+ * and hands the same frame to the bands. Hovering a marker shows the event nearest the pointer
+ * together with the events hidden under its marker, oldest first, and a crowd too long for a tip
+ * is cut to the events around the nearest one.
  */
 #include "qt/widgets/HistoryChart.h"
 
@@ -18,10 +19,12 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "history/SessionSummary.h"
 #include "qt/widgets/HistoryBands.h"
@@ -38,6 +41,14 @@
 
 // Qt Charts stacks its series at 4, the axes at 3 and the grid at 2.
 constexpr double kBandsZ = 3.5;
+
+// The width of an event's triangle, in pixels. Hovering also uses it, to tell which events lie
+// under the marker pointed at.
+constexpr double kMarkerSize = 11;
+
+// The most events one tip names. The others are only counted, so the tip keeps a reasonable
+// height when a long run's link losses fall on a few pixels.
+constexpr std::size_t kTipEvents = 12;
 
 // Only a legend entry: what it stands for is painted by the bands.
 QAreaSeries* Legend(QChart* chart, const QString& name, QRgb colour) {
@@ -51,11 +62,14 @@
   return entry;
 }
 
-}  // namespace
-
-QString EventText(const Entry& e) {
-  const QString when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(e.seconds * 1000))
-                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// The event's time on this computer's clock, in a QDateTime format.
+QString EventTime(const Entry& e, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(e.seconds * 1000)).toString(format);
+}
+
+// The event's time in the given format, and after it what happened.
+QString EventLine(const Entry& e, const QString& timeFormat) {
+  const QString when = EventTime(e, timeFormat);
   const QString detail = QString::fromStdString(e.detail);
   // Each kind appends its own phrase. The two upload kinds put detail in brackets, and the file
   // kinds put it after a colon.
@@ -79,6 +93,41 @@
       break;
   }
   return when;
+}
+
+// The tip over time-sorted events that share a spot. One event alone gives its full text. Several
+// give a line each with the time of day, under a heading for every new date. Past kTipEvents only
+// the events around the one at index `centre` are named, and a line at either end counts the rest.
+QString TipText(const std::vector<const Entry*>& events, std::size_t centre) {
+  if (events.size() == 1) return EventText(*events.front());
+  const std::size_t shown = std::min(events.size(), kTipEvents);
+  // Half the window goes before centre, unless the list starts or ends sooner. The inner min keeps
+  // the unsigned difference from wrapping.
+  const std::size_t first =
+      std::min(centre - std::min(centre, shown / 2), events.size() - shown);
+  const std::size_t end = first + shown;
+
+  QStringList lines;
+  if (first > 0) lines << Q("… %1 korábbi esemény").arg(first);
+  QString day;
+  for (std::size_t i = first; i < end; ++i) {
+    const Entry& e = *events[i];
+    const QString eventDay = EventTime(e, QStringLiteral("yyyy-MM-dd"));
+    // A wide view can put events of several days on one spot.
+    if (eventDay != day) {
+      lines << eventDay;
+      day = eventDay;
+    }
+    lines << EventLine(e, QStringLiteral("HH:mm:ss"));
+  }
+  if (end < events.size()) lines << Q("… %1 későbbi esemény").arg(events.size() - end);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString EventText(const Entry& e) {
+  return EventLine(e, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The series are created before the axes, so the loop near the end can attach every one of them to
@@ -105,7 +154,7 @@
   eventMarks_ = new QScatterSeries;
   eventMarks_->setName(Q("Események"));
   eventMarks_->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-  eventMarks_->setMarkerSize(11);
+  eventMarks_->setMarkerSize(kMarkerSize);
   eventMarks_->setColor(QColor(0x30, 0x30, 0x30));
   addSeries(eventMarks_);
 
@@ -174,7 +223,8 @@
   // points from an earlier one.
   dutyLine_->replace(points(frame.duty));
   bands_->draw(frame);
-  // Kept because a hover reports only a position; eventTip finds the entry again from it.
+  // Kept because a hover reports only a position; eventTip finds the entry again from it, and the
+  // entries hidden under the same marker.
   events_ = frame.events;
   QList<QPointF> marks;
   // All markers sit at kEventY, below the duty's 0 %, so only their time differs.
@@ -188,12 +238,24 @@
     QToolTip::hideText();
     return;
   }
-  // The event nearest in time wins. The markers share one height, so x alone tells them apart, and
-  // on a tie min_element keeps the first in the list.
+  // The event nearest in time is the one pointed at. The markers share one height, so x alone
+  // tells them apart, and on a tie min_element keeps the first in the list.
   const auto nearest = std::min_element(events_.begin(), events_.end(), [&](auto& a, auto& b) {
     return std::abs(a.seconds * 1000 - point.x()) < std::abs(b.seconds * 1000 - point.x());
   });
-  QToolTip::showText(QCursor::pos(), EventText(*nearest));
+  // Half a marker's width, in seconds at the present zoom. An event within it has its centre under
+  // the nearest one's triangle; one further off sticks out and can be pointed at itself.
+  const double reach = kMarkerSize / 2 * (to() - from()) / columns();
+  std::vector<const Entry*> covered;
+  for (const Entry& e : events_)
+    if (std::abs(e.seconds - nearest->seconds) <= reach) covered.push_back(&e);
+  // Oldest first, even if the clock was set back between two events. Equal times keep their order.
+  std::stable_sort(covered.begin(), covered.end(),
+                   [](const Entry* a, const Entry* b) { return a->seconds < b->seconds; });
+  // The nearest event is always among them, and a shortened tip is centred on it.
+  const auto at = std::find(covered.begin(), covered.end(), &*nearest);
+  const auto centre = static_cast<std::size_t>(at - covered.begin());
+  QToolTip::showText(QCursor::pos(), TipText(covered, centre));
 }
 
 }  // namespace voltander
